Numbers pasted from web pages, word processors or spreadsheets are often misread. They can carry a no-break space (U+00A0 or the narrow U+202F) before or after the digits, or the typographic minus sign U+2212 in place of the hyphen. Today "−12" is refused as typed input and reads as 0 elsewhere, although it looks correct on screen. Please treat both no-break spaces as blanks wherever ordinary blanks are skipped, and U+2212 as a minus, in UTF-8 text. Plain results should still use the ordinary '-', and input that already works should give the same result as now.

Both entry points recognise blanks and signs as single ASCII bytes. `kBlanks` is a string of six characters that is used as a set, and the sign checks are `starts_with('-')` and `starts_with('+')`. That suits a keyboard, but text copied from a formatted document often uses U+2212 for a negative number and a no-break space beside it. In UTF-8 these are sequences of two or three bytes, and no present check matches them.

The two functions fail in different ways. Take "−12" with U+2212, which is the bytes E2 88 92 followed by "12". `ReadWholeNumber` finds no sign, then `find_first_not_of("0123456789")` stops at position 0, so the digits are empty and the number is 0. `PlainWholeNumber` leaves the three bytes in front of the digits, `AreGrouped` rejects them, and the result is `std::nullopt`. The silent 0 is the worse failure, because a caller cannot tell it from a real zero.

Blanks at the end have the same problem. For "4,000" followed by U+00A0, `find_last_not_of(kBlanks)` stops at the byte A0, so the whole sequence stays in the view and the text is refused. Some callers turn a refusal into "0" with `value_or("0")`, so a pasted amount can become zero dollars because of a character that the user cannot see. The dialogs pass `toStdString()` of a text box, which is UTF-8, so that is the encoding to match.

The tempting small change is to append the new bytes to `kBlanks`, but that would be wrong. `find_first_not_of` treats its argument as a set of single bytes, so each byte of a sequence would count as a blank on its own. U+202F is E2 80 AF and U+2212 is E2 88 92, and both start with E2. With E2 in the set, trimming would eat the first byte of a typographic minus and leave 88 92 in front of the digits. Blanks therefore have to be compared as whole sequences.

So I make `kBlanks` an array of `std::string_view`, with one entry per blank: the six ASCII blanks as before, then U+00A0 and U+202F. Two small helpers return the size of the blank at the start or at the end of a text, or 0 if there is none, and a loop removes blanks until the size is 0. Because `starts_with` and `ends_with` compare complete entries, part of another character never matches in valid UTF-8. An ordinary space and a no-break space may also be mixed in any order. The general helper that strips leading characters from a set stays as it is for the zeros, where single bytes are the right unit.

The sign is now more than a one-character test, and both functions need it, so I put it into `TakeSign`. It removes a leading '-', U+2212 or '+' from the view that it is given, and returns whether the sign was a minus. Two copies of the longer check could drift apart, and then a number could be valid typed input yet read with the wrong sign. At most one sign is taken, so "--5" and "+−5" are still no whole numbers for `PlainWholeNumber`.

With these pieces, `ReadWholeNumber("−12")` gets `negative` as true and the digits "12", so `Nearest()` gives -12 where it gives 0 today. `PlainWholeNumber("−12")` builds its result from a literal "-" and returns "-12" in plain ASCII. That matters because callers store the plain form and parse it again, and the fuzz check requires that a plain number comes back unchanged. "4,000" with a trailing U+00A0 becomes "4000".

Some edge cases need care. A text made only of blanks is used up by the leading loop, and the trailing loop then sees an empty view, for which `ends_with` is false for every entry. `PlainWholeNumber` still refuses it, and `ReadWholeNumber` still gives 0. A typographic minus before a zero follows the existing rule, since `number.negative` is still set from `negative && !number.IsZero()`. The digits remain a view into the caller's text, because only prefixes and suffixes are cut off.

I deliberately leave a no-break space between digits alone. The contract of `PlainWholeNumber` says that commas part the digits and that two numbers are not one number, so "4 000" is refused with a no-break space just as it is with an ordinary one. A blank between the sign and the digits is also treated as before. The public signatures stay the same, and the comment at the top of the file gets a sentence about the new characters.

Tests should pin down both functions with U+2212, with each no-break space before and after the digits, and with an ordinary space and a no-break space together. One case should check that `ReadWholeNumber` on U+2212 followed by "0" is not negative. Another should check that a no-break space inside "4 000" is still refused. A number followed by "†", whose bytes E2 80 A0 all occur in the two no-break spaces, would show that blanks are matched as whole sequences. The existing expectations, such as "+1,000,000" giving "1000000", should hold unchanged, because the ASCII blanks and signs are handled as before.

@@ -3,7 +3,8 @@
  * significant digits. This lets them be compared exactly and narrowed to 64 bits only when Nearest
  * is called. ReadWholeNumber builds that view, and operator< compares by sign, then length, then
  * digits. PlainWholeNumber checks typed input with optional thousands commas and gives back bare
- * digits with at most a '-'.
+ * digits with at most a '-'. In both, the no-break spaces and the minus sign U+2212 that pasted
+ * UTF-8 text brings along count as blanks and as a '-'.
  */
 #include "core/text/WholeNumber.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Each blank is a whole UTF-8 sequence, never a set of bytes: U+202F and the minus sign U+2212
+// start with the same byte. The last two are the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+// The hyphen of the keyboard and the typographic minus sign U+2212.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 constexpr std::size_t kGroupSize = 3;
 
 std::string_view Without(std::string_view leading, std::string_view text) {
@@ -22,11 +28,43 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The size in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of the text, 0 if there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    return text;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
-    text = Without(kBlanks, text);
-    // Once leading blanks are gone, the text is either empty or ends in a non-blank. On empty,
-    // npos + 1 wraps to 0 and leaves an empty view.
-    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    text = WithoutLeadingBlanks(text);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Takes one sign, if any, off the start of the text. Returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
 }
 
 // Whether the commas, if any, stand before every group of three digits, counted from the right.
@@ -64,9 +102,8 @@
 }
 
 WholeNumber ReadWholeNumber(std::string_view text) {
-    text = Without(kBlanks, text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
+    const bool negative = TakeSign(text);
     const auto end = text.find_first_not_of("0123456789");
     WholeNumber number{negative, Without("0", text.substr(0, end))};
     // Leading zeros are stripped, so "007" equals "7", and "-0" is not negative and so equals 0
@@ -77,8 +114,8 @@
 
 std::optional<std::string> PlainWholeNumber(std::string_view typed) {
     typed = WithoutBlanks(typed);
-    std::string plain(typed.starts_with('-') ? "-" : "");
-    if (typed.starts_with('-') || typed.starts_with('+')) typed.remove_prefix(1);
+    // Whichever minus was typed, the plain number has a '-'.
+    std::string plain(TakeSign(typed) ? "-" : "");
     if (!AreGrouped(typed)) return std::nullopt;
     std::ranges::copy_if(typed, std::back_inserter(plain), [](char c) { return c != ','; });
     return plain;
